The end-to-end test that compares the send sheet and the Authorize window with what is signed stops at the contents of the transaction named on the sheet. It would still pass if that transaction reverted, or if the wallet sent the same payment twice. For each approved send, and for the pay page's payment, the test should also confirm the outcome on chain: one successful transaction, the recipient credited with exactly the amount shown, and the device wallet charged that amount plus the network fee. A set-up contract call that reverts should fail the test immediately.

The test already does the hard part well. It reads the hash from the sheet, fetches the transaction from the node and compares `to`, `value`, `input`, `chainId` and `from` with the expected values. All of those fields describe what was signed. None of them describes what the chain did with it, and none of them says whether this was the only transaction that left the device wallet.

That leaves two concrete holes. First, `eth_getTransactionByHash` returns the same fields for a transaction that reverted as for one that succeeded, so a failed token transfer passes these comparisons. The page probably shows its success title only after a good receipt, but a test of the wallet should not take the page's word for that. Second, the lookup starts from a single hash, so a second identical payment is invisible to it.

Take the token row, where 1000.5 units at 6 decimals is 1000500000, or `3ba26b20` in the call data. Suppose the wallet broadcast that transfer twice. Under the present lines the hash on the sheet leads to a correct transaction, every comparison holds and the row passes. With the outcome checked, the nonce has moved by two instead of one and the recipient has gained 2001000000 instead of 1000500000, so both expectations fail and name the problem.

The ETH row works the same way in wei. Its `value` of `0x6f05b59d3b20000` is 500000000000000000, which is 0.5 ETH. The recipient must gain exactly that, while the device wallet must lose that plus the fee. If the transaction reverted, the present comparisons would still accept it, whereas a receipt `status` other than `0x1` now fails.

I take a reading before the send and another after it, and I compare the differences rather than absolute balances. The same recipients turn up in more than one payment, so absolute figures would depend on the order of the rows. The reading, `Ledger`, holds the device wallet's nonce, its ETH, its tokens, and what the recipient holds of the asset being sent. Reading both of the device wallet's balances on every send also shows that an ETH send leaves the tokens alone, and that a token send costs no ETH beyond the fee.

The device wallet's side can be exact because the receipt carries `gasUsed` and `effectiveGasPrice`, and their product is the fee that was paid. I prefer that to a tolerance: a range such as "a little less than before" would hide a small unexplained loss. I considered comparing the fee with the "up to" figure on the sheet as well. That would depend on how the figure is rounded for display, which is a separate question, so I leave it out.

Integers matter here. `eth_of` on the node helper returns a double, which is fine for a balance shown to a few digits but cannot hold every wei amount exactly. `number_of` therefore reads the node's hex text into a `uint64_t`. The largest figure involved is the 2 ETH the wallet is funded with, 2000000000000000000 wei, well inside 64 bits. A token balance comes back as a 32-byte word, and its leading zeros do no harm to `std::stoull`. A value that really were too large would throw and fail the test, not wrap silently.

The expected amount could have been one more column in the case table. I decide against that, because the table already states it: `value` for ETH, and the last word of `input` for a token transfer. Taking the low 16 hex digits of `input` gives the same 64-bit number, so there is no third copy to keep in step. The pay page's payment has no row, so it states 1000000000 directly, which matches the `3b9aca00` in its expected call data.

The recipient needs a little care, since a row may hold a name and not an address. Such a name resolves to `alice`, the address the prompt is expected to show, so the balance is read there. For token balances I call `balanceOf(address)`. The test token already has to behave like an ordinary token for the wallet to send it, so that function is probably there under its standard signature, and the node helper flags any call that comes back as an error.

Timing is the other edge. Reading a receipt or a nonce straight after the page changes its title assumes the block is already mined. `receipt_of` polls for up to 60 seconds, as the set-up code does now, and the second `Ledger` is read only once the receipt is there. If no receipt arrives, the assertion ends the check and the test returns, because later sends would start from an unsettled state.

The polling already exists twice, in `deploy` and in `dev_call`, so both can share `receipt_of`. `deploy` keeps its meaning: it still returns the address only for status `0x1`. `dev_call` becomes stricter, since at present it accepts any receipt, including one with status `0x0`. A set-up transfer that reverted would then surface much later as a confusing wallet failure. Asserting the status there points straight at the cause. Both of its uses, funding the device wallet with tokens and moving the name in the registry, have to succeed for the later expectations to hold, so the stricter check should cost nothing today.

What this pins down is one rule for every approved payment in the test: the nonce rises by one, the receipt reports success, the recipient gains the amount, and the device wallet loses the amount and the fee. I keep that rule in a single lambda, `expect_landed`, so the table rows and the pay page cannot drift apart. The existing comparisons of the signed fields stay, because a correct balance alone would not prove that the right chain id was signed. The comment above the test should state the wider promise too.

@@ -62,21 +62,38 @@
   return v && v->is_object() ? *v : json();
 }
 
+// A number the node gives as hex text: a quantity, or a returned word whose value fits in 64 bits.
+uint64_t number_of(const json& hex) { return std::stoull(hex.get<std::string>(), nullptr, 16); }
+
+// The receipt of a transaction, waited for until mined; null when it was not within a minute.
+json receipt_of(Node& node, const json& tx) {
+  json rc;
+  BrowserProcess::wait_until([&] { return (rc = node.call("eth_getTransactionReceipt", json::array({tx}))).is_object(); },
+                             std::chrono::seconds(60));
+  return rc;
+}
+
+// What `who` holds of a token, in its smallest unit; of ETH, in wei, when `token` is "".
+uint64_t units_of(Node& node, const std::string& token, const std::string& who) {
+  if (token.empty()) return number_of(node.call("eth_getBalance", json::array({who, "latest"})));
+  const rhc::Bytes data = rhc::calldata_address("balanceOf(address)", *rhc::parse_address(who));
+  const json query = {{"to", token}, {"data", rhc::hex_0x(data)}};
+  return number_of(node.call("eth_call", json::array({query, "latest"})));
+}
+
 // A contract created by anvil's first account from `code`; its address ("" when none).
 std::string deploy(Node& node, const std::string& code) {
   const json tx = node.call("eth_sendTransaction", json::array({{{"from", kChainDev}, {"data", code}}}));
-  json rc;
-  BrowserProcess::wait_until([&] { return (rc = node.call("eth_getTransactionReceipt", json::array({tx}))).is_object(); },
-                             std::chrono::seconds(60));
+  const json rc = receipt_of(node, tx);
   return rc.is_object() && rc.value("status", "") == "0x1" ? rc.value("contractAddress", "") : "";
 }
 
-// A call from anvil's first account, waited for until mined.
+// A call from anvil's first account, waited for until mined; one that reverts is a fatal failure.
 void dev_call(Node& node, const std::string& to, const rhc::Bytes& data) {
   const json tx = node.call("eth_sendTransaction",
                             json::array({{{"from", kChainDev}, {"to", to}, {"data", rhc::hex_0x(data)}}}));
-  ASSERT_TRUE(BrowserProcess::wait_until(
-      [&] { return node.call("eth_getTransactionReceipt", json::array({tx})).is_object(); }, std::chrono::seconds(60)));
+  const json rc = receipt_of(node, tx);
+  ASSERT_TRUE(rc.is_object() && rc.value("status", "") == "0x1") << rc.dump();
 }
 
 std::string lower(std::string s) { return core::ascii_lower(s); }
@@ -184,9 +201,10 @@
 
 // Each send from the wallet page, and a payment from the pay page, is signed with exactly what its
 // sheet and its Authorize window showed: the transaction the node received is decoded (recipient,
-// value or token amount, chain) and held against both. A decimal comma is refused before any
-// window, a name whose registry answer moves while the window is open is not sent, and a locked
-// wallet signs nothing.
+// value or token amount, chain) and held against both. It is the one transaction that left the
+// device wallet, it succeeded, and it moved exactly that amount and the network fee. A decimal
+// comma is refused before any window, a name whose registry answer moves while the window is open
+// is not sent, and a locked wallet signs nothing.
 TEST(WalletE2E, WhatTheSheetAndTheAuthorizeWindowShowIsWhatIsSigned) {
   TempDir dir;
   const auto shots = fixture_folder(dir);
@@ -239,6 +257,29 @@
   const std::string alice = "0x00000000000000000000000000000000000A11cE";
   const std::string to = rhc::checksum_address(*rhc::parse_address(kTo));
   const std::string tail = "?\nNetwork: Robinhood Chain testnet (46630)\nThis authorizes a transaction from your device wallet.";
+  // The chain beside a send: how many transactions the device wallet made, its ETH and its tokens,
+  // and what the recipient holds of the asset that is sent.
+  struct Ledger {
+    uint64_t nonce, eth, tokens, received;
+  };
+  auto ledger = [&](const std::string& recipient, bool in_token) {
+    return Ledger{number_of(nonce()), units_of(node, "", kAddress), units_of(node, token, kAddress),
+                  units_of(node, in_token ? token : "", recipient)};
+  };
+  // An approved send of `units` held against the chain as it was `before`: one transaction, which
+  // succeeded, the recipient richer by the units, the device wallet poorer by them and the fee.
+  auto expect_landed = [&](const std::string& hash, const std::string& recipient, bool in_token, uint64_t units,
+                           const Ledger& before) {
+    const json rc = receipt_of(node, hash);
+    ASSERT_TRUE(rc.is_object()) << "not mined: " << hash;
+    EXPECT_EQ(rc.value("status", ""), "0x1") << rc.dump();
+    const uint64_t fee = number_of(rc.at("gasUsed")) * number_of(rc.at("effectiveGasPrice"));
+    const Ledger after = ledger(recipient, in_token);
+    EXPECT_EQ(after.nonce, before.nonce + 1) << "one approval is one transaction";
+    EXPECT_EQ(after.received, before.received + units);
+    EXPECT_EQ(after.tokens + (in_token ? units : 0), before.tokens);
+    EXPECT_EQ(after.eth + fee + (in_token ? 0 : units), before.eth);
+  };
   struct Case {
     const char* what;
     const char* asset;
@@ -267,6 +308,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool in_token = std::string(c.asset) != "eth";
+    const std::string payee = c.recipient.find(".hood") != std::string::npos ? alice : c.recipient;
+    const Ledger before = ledger(payee, in_token);
     const json sent_before = nonce();
     const size_t asked_before = prompts().size();
     b.eval("page", "for (const el of document.querySelectorAll('.ombrix-signsheet-second')) if (!el.hidden) el.click();"
@@ -335,11 +379,16 @@
     EXPECT_EQ(tx.value("input", ""), c.input);
     EXPECT_EQ(tx.value("chainId", ""), "0xb626");
     EXPECT_EQ(lower(tx.value("from", "")), lower(kAddress));
+    // The amount as the row states it: the value, or the low 64 bits of the transfer's last word.
+    const uint64_t units = number_of(in_token ? c.input.substr(c.input.size() - 16) : c.value);
+    expect_landed(hash, payee, in_token, units, before);
+    if (HasFatalFailure()) return;
   }
 
   // The pay page: its sheet and window show the wallet's reading, and the transfer carries it.
   {
     const size_t asked_before = prompts().size();
+    const Ledger before = ledger(to, true);
     ASSERT_TRUE(b.load_and_wait("ombrix://ombrix.localhost/pay.html?to=" + to + "&amt=0.000000001",
                                 "document.getElementById('payBtn') && !document.getElementById('payBtn').disabled"));
     b.eval("page", "document.getElementById('payBtn').click(); return true;");
@@ -361,6 +410,8 @@
     EXPECT_EQ(tx.value("value", ""), "0x0");
     EXPECT_EQ(tx.value("input", ""), "0xa9059cbb" + word_of(to) + std::string(56, '0') + "3b9aca00");  // 10^9
     EXPECT_EQ(tx.value("chainId", ""), "0xb626");
+    expect_landed(hash, to, true, 1000000000, before);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(wait_window_gone("ombrix - authorize", std::chrono::seconds(60)));
   }
 
